In the builder controller's canvas operations, several steps are written out twice. Adding a task to a loop and inserting a task on a connection inside a loop each carry their own copy of the check and of the rebuilding of the loop's members and cleared tables. Looking up a loop by id, recomputing field statuses, and refreshing task variables with a console message on failure are also repeated. A rule changed in one copy can easily be missed in the other. Please give each of these steps a single home. Behaviour must stay the same, including notices, console texts, undo steps and the ACL mode handling.

The strongest case of repetition is how a loop gains a member. `addTaskToFlowGroup` calls `FlowGroupTopology::validateExpandedGroup`, shows the refusal as a warning, copies the group, works out `clearAppendTables` from the old group and the new member list, sets `memberTaskIds` and replaces the group in the list. `addInsertedTaskToEdgeGroup` does the same, differing only in what it returns and in how it stores the result.

That sequence contains a subtle rule: `clearTablesAfterMemberChange` must receive the group as it was, not the enlarged one. Today the comment that explains this stands in `addTaskToFlowGroup` only. Someone tidying the other function has no warning there, and a mistake in either copy would make the two ways of joining a loop disagree about which tables get cleared. This is the main reason I want one place for it.

The smaller repetitions are of the same nature. `editFlowGroup` and `addTaskToFlowGroup` contain an identical `std::find_if` by id with the same early `return false`. `deleteTasks` and `duplicateTask` both loop over all tasks to call `updateTaskFieldPropagationStatus`, and both wrap `refreshTaskScalarVariables` in a try block that prints a warning naming the operation.

All the shared parts can be free functions in the file's unnamed namespace, next to `isMergeTask`. Private member functions would need declarations in the controller's header, and nothing outside this file needs to know about these steps. The free functions receive the flow, the lists and the ids they work on, so their inputs are plain from their signatures.

For the enlargement I considered a function that also shows the notice and stores the groups. That does not fit, because the two callers differ on purpose at the storing step. `addTaskToFlowGroup` goes through `storeFlowGroups`, which marks an edit, whereas the insertion writes `flow_.groups` directly so that a second edit is not marked. Hiding that behind a flag would obscure the one difference that matters. So `enlargeLoopGroup` only computes: it returns either the refusal text or the whole group list with the enlarged group in place.

The result is a small struct, `LoopEnlargement`, with an optional refusal and the groups. This follows `FlowGroupTopologyResult`, which also carries an optional error beside its values. On a refusal the list comes back as it was passed in, so even a caller that ignored the refusal would store nothing new. Both callers do test it, and each still shows the notice in the warning tone before it returns.

Take a loop with the members A and B, and a task C that is allowed to join. At present `addTaskToFlowGroup` receives, say, A, B, C as `check.memberIds`, computes the cleared tables from the A, B group and that list, and stores the replaced group. Afterwards `enlargeLoopGroup` makes the same calls with the same arguments, and `storeFlowGroups` receives an equal list. If C is refused, the text in `check.error` reaches `showNotice` unchanged, the function returns false and nothing is stored.

For the lookup, `loopGroupWithId` returns an optional copy instead of an iterator. An unknown id gives an empty optional where there was `groups.end()`, so both callers still return false. For a known id, `found->id`, `found->driverTable` and `*found` read the same values in `editFlowGroup`, so the rest of that function needs no change. The copy is cheap enough for an operation that a user triggers by hand. If two groups shared an id, the first would still win, since the search is still `std::find_if`.

The variable refresh needs care because the two callers do not pass the same mode. `deleteTasks` passes whether the session is in the ACL mode, while `duplicateTask` always passes false. That may or may not be deliberate, but changing it could alter results, so it does not belong in a refactoring. `refreshVariablesOrReport` therefore takes the mode as a parameter, and each caller hands over what it passes now.

The console text has to survive as well. If the refresh throws a `std::exception` whose message is "bad type" during a duplication, the line printed today is the warning sign followed by "DUPLICATE: variable refresh failed: bad type". The new function joins the sign, the operation name and the rest of the sentence, which gives the same line, and for a deletion it gives the one that begins with "DELETE". Only `std::exception` is caught, as now; anything else still travels on to the caller.

The status loop becomes `recomputeFieldPropagationStatuses`. Its position must not move in `deleteTasks`: it has to run after the deleted ids have been taken out of every surviving task, because a status is computed against the whole list. The existing comment there speaks of "the next loop", which would no longer be a loop at that spot, so I reword it. The precondition is also stated at the function itself, since a future caller would need to know it.

I also looked at whether the status step and the variable refresh should form one function. In `duplicateTask` they stand side by side, but in `deleteTasks` the statuses are recomputed straight after the clean-up of the connection lists and the refresh comes later, after the try block with its rethrow. Merging them would reorder the deletion, so they stay two functions.

No caller should notice anything. The context menu still calls `addTaskToFlowGroup`, `editFlowGroup`, `duplicateTask` and `deleteTasks` with the same arguments, and the insertion still calls `addInsertedTaskToEdgeGroup` with the new task and both ends. No signature, notice or return value changes, and each edit is still marked where it is marked today.

The existing tests of the canvas operations should pass untouched. The behaviour most worth pinning is that both ways of joining a loop give the same members and the same cleared tables for the same flow, and that an insertion inside a loop still makes a single undo step. A refused join that leaves the stored groups unchanged is the other useful check. I would have to see which of these are already covered before writing new ones.

@@ -37,6 +37,55 @@
 // Join Table's handling of fields, so a deleted Find and Replace can be bridged around.
 bool isMergeTask(const RaruzazizTask *task) {
     return task && (task->type == QLatin1String("Join Table") || task->type == QLatin1String("Append"));
+}
+
+// Works out the field propagation status of every task anew. A status is computed against the whole
+// list, so the caller finishes its changes to the tasks' connections first.
+void recomputeFieldPropagationStatuses(QList<RaruzazizTask> &tasks) {
+    for (RaruzazizTask &task : tasks)
+        FieldPropagationStatus::updateTaskFieldPropagationStatus(task, tasks);
+}
+
+// Refreshes the flow's task variables. A failure is told on the console under the operation's name,
+// and the operation goes on.
+void refreshVariablesOrReport(BuilderFlow &flow, bool aclMode, const QString &operation) {
+    try {
+        FieldPropagationManager::refreshTaskScalarVariables(flow.tasks, flow.connections, aclMode);
+    } catch (const std::exception &error) {
+        printLine(QStringLiteral("\u26A0\uFE0F ") + operation + QStringLiteral(": variable refresh failed: ") +
+                  QString::fromUtf8(error.what()));
+    }
+}
+
+// The first group with this id, or none.
+std::optional<FlowGroupConfig> loopGroupWithId(const QList<FlowGroupConfig> &groups, const QString &groupId) {
+    const auto found =
+        std::find_if(groups.begin(), groups.end(), [&](const FlowGroupConfig &g) { return g.id == groupId; });
+    if (found == groups.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The outcome of adding a task to a loop: why it was refused, or the group list with the enlarged
+// loop in place. After a refusal the list is the one passed in.
+struct LoopEnlargement {
+    std::optional<QString> refusal;
+    QList<FlowGroupConfig> groups;
+};
+
+// Only computes; showing the refusal and storing the groups are up to the caller.
+LoopEnlargement enlargeLoopGroup(const BuilderFlow &flow, const QList<FlowGroupConfig> &groups,
+                                 const FlowGroupConfig &group, const QString &taskId) {
+    const FlowGroupTopologyResult check =
+        FlowGroupTopology::validateExpandedGroup(flow.connections, groups, {taskId}, group, flow.tasks);
+    if (check.error)
+        return {check.error, groups};
+    FlowGroupConfig enlarged = group;
+    // Worked out from the group as it was and the new member list, so this has to use the old
+    // group and not the enlarged one.
+    enlarged.clearAppendTables = flow_groups::clearTablesAfterMemberChange(group, check.memberIds, flow.tasks);
+    enlarged.memberTaskIds = check.memberIds;
+    return {std::nullopt, flow_groups::replaced(groups, enlarged)};
 }
 
 // The record counts' worker: a thread that is waited for when it is destroyed, so a controller closed
@@ -169,15 +218,14 @@
     // no longer be used. The code below looks tasks up by id.
     flow_.tasks.removeIf([&](const RaruzazizTask &task) { return doomed.contains(task.id); });
     QSet<QString> surviving;
-    // The deleted ids are taken out of all surviving tasks before the next loop works out any
-    // status, because a status is computed against the whole list.
+    // The deleted ids are taken out of all surviving tasks before any status is recomputed,
+    // because a status is computed against the whole list.
     for (RaruzazizTask &task : flow_.tasks) {
         surviving.insert(task.id);
         task.outputConnections.removeIf([&](const QString &id) { return doomed.contains(id); });
         task.inputConnections.removeIf([&](const QString &id) { return doomed.contains(id); });
     }
-    for (RaruzazizTask &task : flow_.tasks)
-        FieldPropagationStatus::updateTaskFieldPropagationStatus(task, flow_.tasks);
+    recomputeFieldPropagationStatuses(flow_.tasks);
     for (const QString &id : deletedIds)
         workspace_.selectedTaskIds.remove(id);
     const QList<FlowGroupConfig> groups = flowGroups();
@@ -216,12 +264,7 @@
         markEdited();
         throw;
     }
-    try {
-        FieldPropagationManager::refreshTaskScalarVariables(flow_.tasks, flow_.connections,
-                                                            session_.mode == AppMode::ACL_Raruzaziz);
-    } catch (const std::exception &error) {
-        printLine(QStringLiteral("\u26A0\uFE0F DELETE: variable refresh failed: ") + QString::fromUtf8(error.what()));
-    }
+    refreshVariablesOrReport(flow_, session_.mode == AppMode::ACL_Raruzaziz, QStringLiteral("DELETE"));
     ensureConsistentFieldState(); // a failure is told and the deletion goes on
     // Done after the bridges, because a task that passes a table on may now take it from another
     // input.
@@ -381,14 +424,8 @@
         if (!present)
             flow_.connections.append({id, copy.id, input ? input->color : copy.color});
     }
-    for (RaruzazizTask &task : flow_.tasks)
-        FieldPropagationStatus::updateTaskFieldPropagationStatus(task, flow_.tasks);
-    try {
-        FieldPropagationManager::refreshTaskScalarVariables(flow_.tasks, flow_.connections, false);
-    } catch (const std::exception &error) {
-        printLine(QStringLiteral("\u26A0\uFE0F DUPLICATE: variable refresh failed: ") +
-                  QString::fromUtf8(error.what()));
-    }
+    recomputeFieldPropagationStatuses(flow_.tasks);
+    refreshVariablesOrReport(flow_, false, QStringLiteral("DUPLICATE"));
     ensureConsistentFieldState();
     maybeFollowLiveDataOnTaskAdded(copy.id);
     markEdited();
@@ -488,9 +525,8 @@
 
 bool BuilderController::editFlowGroup(const QString &groupId) {
     const QList<FlowGroupConfig> groups = flowGroups();
-    const auto found =
-        std::find_if(groups.begin(), groups.end(), [&](const FlowGroupConfig &g) { return g.id == groupId; });
-    if (found == groups.end())
+    const std::optional<FlowGroupConfig> found = loopGroupWithId(groups, groupId);
+    if (!found)
         return false;
     // The upstream task is looked up anew because connections may have changed since the loop was
     // stored. If there is none, the stored driver table serves as the fallback.
@@ -510,22 +546,15 @@
 // shown as a notice. On success storeFlowGroups marks the edit.
 bool BuilderController::addTaskToFlowGroup(const QString &groupId, const QString &taskId) {
     const QList<FlowGroupConfig> groups = flowGroups();
-    const auto found =
-        std::find_if(groups.begin(), groups.end(), [&](const FlowGroupConfig &g) { return g.id == groupId; });
-    if (found == groups.end())
+    const std::optional<FlowGroupConfig> found = loopGroupWithId(groups, groupId);
+    if (!found)
         return false;
-    const FlowGroupTopologyResult check =
-        FlowGroupTopology::validateExpandedGroup(flow_.connections, groups, {taskId}, *found, flow_.tasks);
-    if (check.error) {
-        showNotice(*check.error, NoticeTone::warning);
+    const LoopEnlargement enlargement = enlargeLoopGroup(flow_, groups, *found, taskId);
+    if (enlargement.refusal) {
+        showNotice(*enlargement.refusal, NoticeTone::warning);
         return false;
     }
-    FlowGroupConfig enlarged = *found;
-    // Worked out from the group as it was and the new member list, so this has to use the old
-    // group and not the enlarged one.
-    enlarged.clearAppendTables = flow_groups::clearTablesAfterMemberChange(*found, check.memberIds, flow_.tasks);
-    enlarged.memberTaskIds = check.memberIds;
-    storeFlowGroups(flow_groups::replaced(groups, enlarged));
+    storeFlowGroups(enlargement.groups);
     return true;
 }
 
@@ -541,18 +570,14 @@
     const std::optional<FlowGroupConfig> group = flow_groups::findContaining(groups, sourceId);
     if (!group || !group->memberTaskIds.contains(targetId) || group->memberTaskIds.contains(taskId))
         return;
-    const FlowGroupTopologyResult check =
-        FlowGroupTopology::validateExpandedGroup(flow_.connections, groups, {taskId}, *group, flow_.tasks);
-    if (check.error) {
-        showNotice(*check.error, NoticeTone::warning);
+    const LoopEnlargement enlargement = enlargeLoopGroup(flow_, groups, *group, taskId);
+    if (enlargement.refusal) {
+        showNotice(*enlargement.refusal, NoticeTone::warning);
         return;
     }
-    FlowGroupConfig enlarged = *group;
-    enlarged.clearAppendTables = flow_groups::clearTablesAfterMemberChange(*group, check.memberIds, flow_.tasks);
-    enlarged.memberTaskIds = check.memberIds;
     // Written directly and not through storeFlowGroups, which would mark a second edit;
     // insertTaskOnConnection marks the whole insertion itself.
-    flow_.groups = flowGroupListToJson(flow_groups::replaced(groups, enlarged));
+    flow_.groups = flowGroupListToJson(enlargement.groups);
     keepLoopHeadersOnCanvas();
 }
 
